The router promises that while a re-analysis, language recovery, restyle or cancel is still running for a video, further flow requests for that video are ignored, and that the end of the flow is signalled. The tests don't check this. Add coverage for requests arriving during a language recovery, and for a start arriving while a cancel waits for its run, so that a late click can't silently override the flow.

ContentRouterModel's contract says that flows for one video never interleave: while a waiting flow runs, every other flow request for that video is ignored, including a plain start, and flowFinished is signalled when the flow ends. The tests don't pin this down. In the cancel test, the code waits until the held run has seen its cancellation and then goes straight to the 200 ms event loop, so no second request arrives in that interval. A router that accepted a start at that point would pass.

I cover the rule with two cases. The first is a Router test built on a language recovery. A recovery is a good choice because its result is easy to recognise: the chosen language plus languageConfirmed. The flow's result has to come back on the GUI thread, so as long as the test handles no events, the flow is still busy when the later requests are made. That makes the case deterministic without a sleep or a hold. The second case belongs in the existing cancel test, because the hold there already keeps the flow open and a start is probably the most harmful request to let through during a cancel.

Take a video with a failed job and a recovery to Korean, followed at once by a start, a recovery to English and a restyle. With the present tests, a router that accepted any of these would go unnoticed. With the new test, runOptions() must equal its earlier value right after the three calls, and processingVideoId() must still be empty. Once the flow ends, the language must be Korean and confirmed, the clip count and watermark must be the earlier ones, and the mode must be analyze. An accepted start would show up in the options, an accepted second recovery in the language, and an accepted restyle most likely in the mode. In the cancel test, a start with 6 clips and the watermark "@late" must leave both the options and the empty processingVideoId() alone.

The guard must also be lifted again, otherwise a router that stayed busy forever for that video would satisfy the first half. So the new test makes the same start once more after the flow has ended and expects 6 clips and an unconfirmed language. It also counts flowFinished and expects exactly one signal, since the ignored requests must not report an end of their own. I compare the signal's text with the video's uuidString(), which is the upper-case form the model uses for ids in QML.

I leave requestReanalyze out of the sequence. It may only raise a confirmation instead of starting a flow, and whether that counts as ignored would need checking in the implementation first. I also keep to requests for the same video, because the contract limits the rule to one video. No production code has to change: the checks state what the header already promises.

@@ -674,6 +674,39 @@
   EXPECT_EQ(page(), "ProcessingView");
 }
 
+TEST_F(Router, RequestsForAVideoWithARunningFlowAreIgnoredUntilItEnds) {
+  const LibraryVideo v = lib.addVideo("v");
+  lib.addJob(v, JobStatus::failed);
+  lib.addCandidate(v, 50, 0);
+  show({v}, v.id);
+  const RunOptions before = router.runOptions();
+  QStringList finished;
+  QObject::connect(&router, &ContentRouterModel::flowFinished, &router, [&](const QString& id) { finished << id; });
+
+  // No event is handled between these calls, so the first recovery is still running for all of
+  // the later ones.
+  router.recoverWithLanguage(v, ContentLanguage::korean);
+  ASSERT_TRUE(router.flowRunning(v.id));
+  router.startProcessing(v, request());
+  router.recoverWithLanguage(v, ContentLanguage::english);
+  router.startRestyle(v, RestyleRequest{});
+  EXPECT_EQ(router.runOptions(), before);
+  EXPECT_FALSE(router.processingVideoId().has_value());
+
+  waitFlow(v);
+  EXPECT_EQ(finished, QStringList{QString::fromStdString(v.id.uuidString())}) << "one flow ran, so one end";
+  EXPECT_EQ(router.runOptions().language, ContentLanguage::korean);
+  EXPECT_TRUE(router.runOptions().languageConfirmed);
+  EXPECT_EQ(router.runOptions().clipCount, before.clipCount);
+  EXPECT_EQ(router.runOptions().look.watermarkText, before.look.watermarkText);
+  EXPECT_EQ(router.processingMode(), ProcessingStartMode::analyze);
+
+  // The same start counts again once the flow is over.
+  router.startProcessing(v, request());
+  EXPECT_EQ(router.runOptions().clipCount, 6);
+  EXPECT_FALSE(router.runOptions().languageConfirmed);
+}
+
 TEST_F(Router, RestyleWithoutARenderedClipOpensTheReanalysisPage) {
   const LibraryVideo v = lib.addVideo("v");
   lib.addJob(v, JobStatus::completed);
@@ -804,6 +837,14 @@
   // Makes sure the cancellation has reached the held pass, so the checks below look at a run that
   // was told to stop but has not.
   rig.holds.waitCancelled(hold);
+  // A start that arrives while the cancel waits for the run is ignored.
+  const RunOptions before = router.runOptions();
+  AnalysisStartRequest late;
+  late.look.watermarkText = "@late";
+  late.clipCount = 6;
+  router.startProcessing(v, late);
+  EXPECT_EQ(router.runOptions(), before);
+  EXPECT_FALSE(router.processingVideoId().has_value());
   // The run is still standing in its pass: nothing may be deleted yet.
   QElapsedTimer timer;
   // Events are handled for 200 ms, which gives a deletion that does not wait for the run the
